The model catalogue is edited by hand, but the build verifies only the order of its rows. A language list one code short of its declared length leaves an empty string at the end and still compiles. So do a mistyped digest, a digest without a size, a repeated wire id, a file name with a directory in it, or one that pruning deletes as retired. Such slips would surface only at run time, perhaps after a large download. Malformed rows like these should stop the build with a message naming the broken rule. Lookups and paths for today's models must stay as they are.

The catalogue is a constant table, and the only thing the compiler verifies about its contents is `rows_in_index_order`, which compares each row's `id` with its index. That protects `catalogue_entry`, which uses the id as an index. It says nothing about the other fields, although each of them has a format that the rest of the program relies on.

The comment above `kWhisperLanguages` admits the clearest gap. The array is declared with 100 elements, so a list of 101 codes is an error, while a list of 99 codes value-initialises the last element to an empty string. Under the present lines that builds, and the coverage span of the model then ends in a code that is no language. The instruction to change the number together with the list is the only defence.

The digest has the same kind of weakness. The header describes it as 40 lowercase hexadecimal digits, but the type is only an optional string view. If I drop the final character of the `large-v3` digest, leaving 39 characters, the present code compiles. The mistake would probably show up as a mismatch after somebody has fetched the 1'081'140'203 bytes that this row declares. With the new check, `is_sha1` sees a size other than 40, `downloads_well_formed` returns false and the build stops. The digest as it stands has 40 characters from the permitted set, so it passes.

I considered deducing the array lengths from the lists, for example with `std::to_array`. That removes the trailing empty string, but it also gives up the cross-check that the written number provides: a code deleted by accident would simply yield a shorter array. Keeping the number and rejecting empty codes makes both directions an error. It also leaves the declarations alone, and the same check catches codes in capitals, codes of the wrong length and duplicates.

I also considered putting these rules into a unit test. The test file already loops over `model_catalogue()`, so some of this is probably asserted there. However, `static_assert` is the mechanism this table already uses for its order. It fires wherever the code is compiled, without anyone having to run a test, and it costs nothing at run time. I therefore extend that mechanism, with one `consteval` function per rule or group of related rules and a message on each assertion, because a single combined check would leave the maintainer guessing which rule was broken.

For languages, `is_language_code` accepts two or three letters from a to z, because the Whisper list contains three-letter codes as well as two-letter ones. `is_language_list` applies it to each element and compares the element with all earlier ones. I run this through the rows instead of naming each array in its own assertion, so that a new array is covered as soon as a row refers to it. Two rows that share an array repeat the work, but the longest list needs fewer than 5000 pair comparisons, which should be well inside the usual limits on constant evaluation.

`coverage_fits_role` also ties coverage to the role. The header says that empty coverage is never checked, so a recogniser given an empty span by mistake would silently skip the language check. The table's comment states the other half, that the rows which are not recognisers have empty coverage. Both halves fit in one comparison: the row is wrong when `coverage.empty()` equals the test for `ModelRole::Recogniser`. An empty list passes `is_language_list` trivially, so the roles without languages need no special case there.

A missing digest stays legal, because the comment above the table says that the downloader refuses such a row. What makes no sense is half of the pair: a size without a digest, or a digest without a size. `downloads_well_formed` therefore compares the two `has_value()` results and examines the digest only when it is set. I do not link the pair to `packaged_file`, since a row that is listed before its digest is known is a state the comment already describes.

Wire ids have to be distinct because `parse_model_id` returns the first row that matches. If two rows had the wire id `large-v3`, the text would always give the earlier one and the later model could not be reached by its text id. They also have to be non-empty: the observing tool passes an empty string when no model argument is given, and a row without a wire id would match it. `field_is_unique` takes a pointer to member, so the same loop serves `wire_id` and `file_name`, which need the same property.

File names matter to both path functions. `partial_file_path` promises a result inside `models_dir`, but joining a path with an absolute name discards the left side, and a name with a subdirectory would point into a directory that may not exist. With `/m` as the directory, a file name of `/x.bin` gives `/x.bin.part` under the present lines; under the new ones such a row does not compile. Two rows sharing a name would also gather their downloads in one file. In addition, `file_names_usable` compares each name with `kRetiredModelFiles`, since pruning deletes those files and would take a current model with them.

None of this alters a run-time result. `parse_model_id` and `partial_file_path` keep their bodies and gain only comments that state what they can now rely on. `parse_model_id("large-v3")` still gives `ModelId::LargeV3`, and `/m` with `ModelId::LidEcapa` still gives `/m/ecapa-lid-107-f16.gguf.part`. The comments about the short list, about the table and at the head of the file do need rewording, because they describe the order check as the only one or the short list as undetected.

The assertions are themselves the tests of the table, so a successful build shows that the current rows satisfy them. At run time it is worth pinning that `parse_model_id("")` returns `std::nullopt`, since that is the consequence a caller can observe. To confirm that the checks bite, I would temporarily shorten a language list, shorten a digest and repeat a wire id, and expect each to fail with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table of speech models and answers lookups on it. The language arrays stand
  * before the table because its rows keep spans into them. A ModelId is used directly as the row
- * index, and a compile-time check ties the row order to the enum. Text ids are found by a scan,
- * and the path functions build file locations from the row that catalogue_entry returns.
+ * index. Compile-time checks tie the row order to the enum and reject malformed rows. Text ids are
+ * found by a scan, and the path functions build file locations from the row that catalogue_entry
+ * returns.
  */
 #include "core/transcribe/model_catalogue.h"
 
@@ -11,8 +12,8 @@
 namespace vc {
 namespace {
 
-// The length is written out, so one code too many fails to compile, but one too few would leave an
-// empty string at the end. Change the number together with the list.
+// The length is written out, so one code too many fails to compile. One too few leaves an empty
+// string at the end, which coverage_fits_role rejects. Change the number together with the list.
 constexpr std::array<std::string_view, 100> kWhisperLanguages = {
     "en", "zh", "de", "es",  "ru", "ko", "fr", "ja", "pt", "tr", "pl", "ca", "nl", "ar", "sv",
     "it", "id", "hi", "fi",  "vi", "he", "uk", "el", "ms", "cs", "ro", "da", "hu", "ta", "no",
@@ -35,7 +36,7 @@
 
 // A new model needs an enumerator, a row at the same position and a larger kModelCount. A row
 // whose digest is nullopt is refused by the downloader, and the two rows that are not recognisers
-// have empty coverage.
+// have empty coverage. The checks after the table stop the build when a row is malformed.
 constexpr std::array<ModelCatalogueEntry, kModelCount> kCatalogue = {{
     {ModelId::LargeV3, "large-v3", ModelRole::Recogniser, ModelFamily::Whisper,
      "ggml-large-v3-q5_0.bin", 1'081'140'203, "e6e2ed78495d403bef4b7cff42ef4aaadcfea8de",
@@ -87,6 +88,82 @@
 }
 static_assert(rows_in_index_order());
 
+// Every row sets `field`, and no two rows share a value of it.
+consteval bool field_is_unique(std::string_view ModelCatalogueEntry::*field) {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    if ((kCatalogue[i].*field).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCatalogue[i].*field == kCatalogue[j].*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(field_is_unique(&ModelCatalogueEntry::wire_id), "wire ids must be set and distinct");
+static_assert(field_is_unique(&ModelCatalogueEntry::file_name),
+              "file names must be set and distinct");
+
+// A name with a directory part could lead out of the models directory, and pruning would delete a
+// model stored under a retired name.
+consteval bool file_names_usable() {
+  for (const ModelCatalogueEntry& entry : kCatalogue) {
+    if (entry.file_name.find('/') != std::string_view::npos) return false;
+    for (const std::string_view retired : kRetiredModelFiles) {
+      if (entry.file_name == retired) return false;
+    }
+  }
+  return true;
+}
+static_assert(file_names_usable(), "file names must have no directory part and not be retired");
+
+consteval bool is_sha1(std::string_view text) {
+  if (text.size() != 40) return false;
+  for (const char c : text) {
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+  }
+  return true;
+}
+
+// Size and digest describe the same download, so a row gives both or neither.
+consteval bool downloads_well_formed() {
+  for (const ModelCatalogueEntry& entry : kCatalogue) {
+    if (entry.size.has_value() != entry.sha1.has_value()) return false;
+    if (entry.sha1.has_value() && !is_sha1(*entry.sha1)) return false;
+  }
+  return true;
+}
+static_assert(downloads_well_formed(),
+              "size and sha1 go together, and sha1 is 40 lowercase hexadecimal digits");
+
+consteval bool is_language_code(std::string_view text) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Every element is a code, and none appears twice. An empty list passes.
+consteval bool is_language_list(std::span<const std::string_view> codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!is_language_code(codes[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Empty coverage means "never checked", so a recogniser must not have it by mistake.
+consteval bool coverage_fits_role() {
+  for (const ModelCatalogueEntry& entry : kCatalogue) {
+    if (entry.coverage.empty() == (entry.role == ModelRole::Recogniser)) return false;
+    if (!is_language_list(entry.coverage)) return false;
+  }
+  return true;
+}
+static_assert(coverage_fits_role(),
+              "recognisers need distinct two- or three-letter codes, other roles need none");
+
 }  // namespace
 
 std::span<const ModelCatalogueEntry, kModelCount> model_catalogue() {
@@ -102,6 +179,8 @@
   return kCatalogue[index];
 }
 
+// The checks above keep wire ids distinct and non-empty, so the first match is the only one and an
+// empty text finds nothing.
 std::optional<ModelId> parse_model_id(std::string_view text) {
   for (const ModelCatalogueEntry& entry : kCatalogue) {
     if (entry.wire_id == text) return entry.id;
@@ -118,7 +197,8 @@
 
 std::filesystem::path partial_file_path(const std::filesystem::path& models_dir, ModelId id) {
   // Starts from the row's file name, not from model_file_path, so the result lies in `models_dir`
-  // whatever the model.
+  // whatever the model. File names are checked above to have no directory part and to be distinct,
+  // so no two models gather in one file.
   std::filesystem::path partial = models_dir / catalogue_entry(id).file_name;
   // `+=` extends the last path component, where `/=` would add a new one. The downloader builds
   // this name itself, so the suffix must change in both places.
